When the current folder cannot be determined, for instance because it was deleted, a relative path is silently resolved as if the program stood in the host root. A caller can then read or write an unrelated file. Resolving a path that depends on the current folder should fail with "path not found" in that case. A current folder with a very long name should simply work.

`CurrentFolder` makes a single `getcwd` call with a 4096-byte buffer and turns any failure into "/". Two different situations end up there. In one, the folder exists but its name does not fit the buffer, which `getcwd` reports as `ERANGE`. In the other, there is no folder to name, typically `ENOENT` after a deletion. `Resolve` cannot notice either, because it passes the path to `FullPathName` and receives text that looks perfectly normal.

Take `Resolve("notes.txt")` in a process whose current folder has been deleted. Under the present lines `CurrentFolder` returns "/", so the result is probably the host path `/notes.txt` with error 0. The file and ini functions resolve their arguments this way, so a write could land in the wrong place without any error. With the new lines the same call returns an empty `host` and `ERROR_PATH_NOT_FOUND`. For a current folder whose name is 5000 characters long, the present code also answers "/". The new code gets `ERANGE` once, doubles the buffer to 8192 bytes and returns the real name.

I separate the two questions. `KnownCurrentFolder` returns an optional: it grows the buffer on `ERANGE` and gives nothing on any other errno. `CurrentFolder` stays as a thin wrapper that still falls back to "/". I keep that fallback because `FullPathName` and `ToWindowsPath` return only a string and have no documented way to fail, so an empty result could surprise their callers. `Resolve` already carries an error field, which makes it the right place to refuse. Error 3 is also among the codes that `Resolved` documents, so no caller meets a new number.

The refusal must not reach paths that do not need the current folder. "C:\DIR\X" names its drive and "\\server\share\x" names its share, so both must keep resolving after the current folder is gone. The condition therefore exempts a colon in second place and two leading separators, in either slash form. A path such as "\DIR" is refused along with plain relative names, because it lies on the current drive and that drive is unknown too. One small gap in time remains: `FullPathName` asks for the folder again after the check, so a deletion between the two calls still meets the fallback. Closing it would mean passing the folder through `FullPathName`, whose signature is public, and I don't think that is worth it here.

A test should change into a temporary folder, remove it, and check that "notes.txt" and "\DIR" both fail with error 3 and an empty host path, while a path with a mapped drive letter still resolves. It has to restore the working folder afterwards so that later tests are not affected. A second test can build nested folders until the name passes 4096 bytes, entering them one step at a time, and check that `FullPathName` of a relative name no longer starts from the host root.

@@ -22,11 +22,22 @@
     return c == '\\' || c == '/';
 }
 
-// Falls back to "/" when getcwd fails, including a folder name too long for the 4096-byte buffer,
-// so callers always get an absolute host path.
+// The current folder as the host names it; nothing when the host cannot, as after the folder was
+// deleted. The buffer grows until the name fits, so a long name is no failure.
+std::optional<std::string> KnownCurrentFolder() {
+    std::vector<char> buf(4096);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.data());
+}
+
+// Falls back to "/" when the current folder is not known, so that the functions that only work
+// out a path's text always get an absolute host path. Resolve reports that case as an error.
 std::string CurrentFolder() {
-    std::vector<char> buf(4096);
-    return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string("/");
+    return KnownCurrentFolder().value_or("/");
 }
 
 // Components of a path, "." dropped and ".." taken back (never above the root).
@@ -210,6 +221,15 @@
             r.error = ERROR_INVALID_NAME;
             return r;
         }
+    }
+    // A path with a drive letter or a share stands on its own. Any other needs the current folder,
+    // if only for its drive, and is refused when that is not known: taken from "/" instead, it
+    // could name an unrelated file.
+    const bool ownRoot = path.size() >= 2 &&
+                         (path[1] == ':' || (IsSeparator(path[0]) && IsSeparator(path[1])));
+    if (!ownRoot && !KnownCurrentFolder()) {
+        r.error = ERROR_PATH_NOT_FOUND;
+        return r;
     }
     const std::string full = FullPathName(path);
     if (IsHostPath(full))
